The receive pass benchmark only feeds its streams in 8,192-byte chunks, so it shows the cost of full receives and nothing else. A socket often completes a receive with far less, and then the fixed cost of each pass is spread over fewer bytes.

Please measure short receives of 1,460 bytes as well, for both frame sizes, against a chunk memcpy floor of that same size, and give the stand-alone floor a short version too. Each receive pass result should state its chunk size and the mean time per receive. Existing benchmark names, counters and chunk size should stay.

The chunk size is a single constant here, kChunk at 8192, and every loop that walks a stream uses it directly. RunPass takes a payload size but no chunk size, so the only thing a benchmark can vary is the frame length. The numbers therefore describe a channel whose receives are always full, apart from the last piece of the stream.

That is the friendliest case for ReceivePass. Each call writes its bytes through the ostream, then calls ExtractPacket until it gives an empty payload, so every call has some cost that does not depend on how many bytes arrived. The stream is about 4 MiB, which is about 512 calls per pass at 8,192 bytes. At 1,460 bytes the same stream takes about 2,873 calls, and the fixed part of each call is paid more than five times as often.

Large frames have a second reason to be measured this way. An incomplete frame stays in the StringBuf and is scanned again on the next call. A 64 KiB payload spans about 8 full receives but about 45 short ones, so it sits incomplete through many more calls. Whether that rescan is expensive is something I cannot tell from here, and that is a good reason to have a number for it.

I choose 1,460 bytes because it is the usual TCP payload of one full segment on Ethernet with IPv4 and no TCP options. It is a realistic short receive rather than an arbitrary fraction of the buffer. One extra size is enough to show whether per-call cost matters, and a whole sweep would lengthen each run without answering a clearer question.

The library's own way to vary a parameter is Arg on the registration. I decide against it because it appends the argument to the reported name, so BM_ReceivePass_Frames250 would become BM_ReceivePass_Frames250/8192, and any stored comparison by exact name would stop matching. Separate functions with a _Short suffix keep the three present names exactly as they are. An unanchored filter such as BM_ReceivePass_Frames250 will now select the short variant too, which I find acceptable and even handy.

RunPass gets a chunk parameter and passes it on to MemcpySeconds. This matters for vs_chunk_memcpy: dividing a short-receive pass by an 8,192-byte memcpy floor would mix the effect of the chunk size into the ratio. With both sides using the same chunk, the ratio still says how far the pass is from copying those very pieces. The whole-stream memcpy has no chunks, so its call stays as it is.

The copy loop currently stands twice, once in MemcpySeconds and once in BM_Floor_MemcpyChunks. Both would need the same parameter, so I move the loop into one helper, MemcpyChunks, which takes the stream, the chunk size and the block. The timed floor and the stand-alone floor then cannot drift apart. The block remains two chunks long, so its size follows the chunk.

One detail in that loop deserves care. The destination offset is (at / kChunk % 2) * kChunk, which is cheap while kChunk is a constant power of two. With a runtime chunk of 1,460 it could become a real division for each piece, and that would slow the floor and flatter the pass. I keep a running offset instead and set it to chunk - half after each copy. For 8,192 it gives 0, 8192, 0, the same sequence as the present expression, and for 1,460 it gives 0, 1460, 0.

The new results need something that makes them readable on their own. I add chunk_bytes, so that exported data carries the chunk size without parsing the name, and ns_per_receive, which is the measured seconds divided by the number of ReceivePass calls. Throughput alone mixes per-byte and per-call cost, while the time per receive at two sizes lets a reader separate them roughly. Both counters also appear on the existing receive pass rows, next to the present ones.

The number of calls has to be rounded up, because the last chunk of a stream is usually partial. A stream of 5,000 bytes in chunks of 1,460 gives three full pieces and one of 620 bytes, and (5000 + 1459) / 1460 is 4 in integer division. With 8,192-byte chunks the same stream is one call, and the formula gives 1. The existing std::min already limits the last piece, so it only needs the parameter in place of the constant.

The comment at the top also has to change. The aims of 2 GB/s and half of memcpy were set while only full receives were measured, so I say that they apply to those rows. I set no aim for short receives, since there is no basis for one yet. The comment on MemcpySeconds calls the block the size of one receive although it holds two chunks, so I word that correctly while the signature changes.

There is nothing to assert on timings, so the check is mostly structural. All six benchmarks should register, chunk_bytes should read 8192 or 1460 on the receive pass rows, and payloads divided by the iteration count should be equal for the full and short variants of one frame size. That last comparison is the useful one, because a different count would mean that the chunk size changes which frames come out. It relies on the stream ending on a frame boundary, which is probably how FrameStream builds it and is worth confirming.

@@ -3,7 +3,13 @@
 // block of that size (memcpy_GBps, ratio vs_memcpy), and the tighter memcpy of the same chunks
 // into one receive-sized block that stays in the first-level cache (chunk_memcpy_GBps, ratio
 // vs_chunk_memcpy). The pass copies every byte twice (into its block, out as a payload).
-// Aims: 2 GB/s or more on 250-byte frames; at least half of memcpy on 64 KiB frames.
+// Aims for these full receives: 2 GB/s or more on 250-byte frames; at least half of memcpy on
+// 64 KiB frames.
+//
+// The _Short benchmarks feed the same streams in 1,460-byte chunks, where the fixed cost of a
+// pass is spread over fewer bytes and a large frame stays incomplete for more passes. Their
+// chunk floor copies chunks of that size too. chunk_bytes is the chunk size of a result, and
+// ns_per_receive the mean time of one ReceivePass call.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kChunk = 8192;
+// A short receive: the TCP payload of one full Ethernet segment (IPv4, no options).
+constexpr std::size_t kShortChunk = 1460;
 constexpr std::size_t kStreamBytes = 4 << 20;
 
 std::string FrameStream(std::size_t payload_size) {
@@ -35,18 +43,24 @@
   return stream;
 }
 
-// Seconds for one memcpy pass of `stream` in chunks into a block the size of one receive.
-double MemcpySeconds(const std::string& stream) {
-  std::vector<char> block(kChunk * 2);
+// Copies `stream` in pieces of `chunk` bytes into the two halves of `block` in turn. Requires:
+// block holds 2 * chunk bytes.
+void MemcpyChunks(const std::string& stream, std::size_t chunk, std::vector<char>& block) {
+  std::size_t half = 0;  // 0 or chunk; kept running, so that no division slows the floor
+  for (std::size_t at = 0; at < stream.size(); at += chunk) {
+    const std::size_t n = std::min(chunk, stream.size() - at);
+    std::memcpy(block.data() + half, stream.data() + at, n);
+    benchmark::DoNotOptimize(block.data());
+    benchmark::ClobberMemory();
+    half = chunk - half;
+  }
+}
+
+// Seconds for one memcpy pass of `stream` in pieces of `chunk` bytes into a block of two chunks.
+double MemcpySeconds(const std::string& stream, std::size_t chunk) {
+  std::vector<char> block(chunk * 2);
   const auto start = std::chrono::steady_clock::now();
-  for (int round = 0; round < 20; ++round) {
-    for (std::size_t at = 0; at < stream.size(); at += kChunk) {
-      const std::size_t n = std::min(kChunk, stream.size() - at);
-      std::memcpy(block.data() + (at / kChunk % 2) * kChunk, stream.data() + at, n);
-      benchmark::DoNotOptimize(block.data());
-      benchmark::ClobberMemory();
-    }
-  }
+  for (int round = 0; round < 20; ++round) MemcpyChunks(stream, chunk, block);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 20;
 }
 
@@ -63,10 +77,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 20;
 }
 
-void RunPass(benchmark::State& state, std::size_t payload_size) {
+// Measures the receive pass on frames of `payload_size` bytes, fed `chunk` bytes per receive.
+void RunPass(benchmark::State& state, std::size_t payload_size, std::size_t chunk) {
   const std::string stream = FrameStream(payload_size);
   const double bytes_per_pass = static_cast<double>(stream.size());
-  const double memcpy_rate = bytes_per_pass / MemcpySeconds(stream);
+  const double memcpy_rate = bytes_per_pass / MemcpySeconds(stream, chunk);
   const double whole_rate = bytes_per_pass / WholeMemcpySeconds(stream);
   Tavrin::StringBuf buffer;
   std::ostream out(&buffer);
@@ -77,8 +92,8 @@
   };
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    for (std::size_t at = 0; at < stream.size(); at += kChunk) {
-      const std::size_t n = std::min(kChunk, stream.size() - at);
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+      const std::size_t n = std::min(chunk, stream.size() - at);
       Tavrin::ReceivePass(out, buffer, stream.data() + at, n, push);
     }
   }
@@ -93,28 +108,42 @@
   state.counters["memcpy_GBps"] = whole_rate / 1e9;
   state.counters["vs_memcpy"] = pass_rate / whole_rate;
   state.counters["payloads"] = static_cast<double>(payloads);
+  // The last chunk of the stream may be partial, but it is a receive like the others.
+  const std::size_t receives_per_pass = (stream.size() + chunk - 1) / chunk;
+  const double receives =
+      static_cast<double>(receives_per_pass) * static_cast<double>(state.iterations());
+  state.counters["chunk_bytes"] = static_cast<double>(chunk);
+  state.counters["ns_per_receive"] = seconds * 1e9 / receives;
 }
 
-void BM_ReceivePass_Frames250(benchmark::State& state) { RunPass(state, 250); }
+void BM_ReceivePass_Frames250(benchmark::State& state) { RunPass(state, 250, kChunk); }
 BENCHMARK(BM_ReceivePass_Frames250);
 
-void BM_ReceivePass_Frames64KiB(benchmark::State& state) { RunPass(state, 64 * 1024); }
+void BM_ReceivePass_Frames64KiB(benchmark::State& state) { RunPass(state, 64 * 1024, kChunk); }
 BENCHMARK(BM_ReceivePass_Frames64KiB);
 
-// The floor on its own, over the 250-byte stream.
-void BM_Floor_MemcpyChunks(benchmark::State& state) {
+void BM_ReceivePass_Frames250_Short(benchmark::State& state) { RunPass(state, 250, kShortChunk); }
+BENCHMARK(BM_ReceivePass_Frames250_Short);
+
+void BM_ReceivePass_Frames64KiB_Short(benchmark::State& state) {
+  RunPass(state, 64 * 1024, kShortChunk);
+}
+BENCHMARK(BM_ReceivePass_Frames64KiB_Short);
+
+// The floor on its own, over the 250-byte stream in pieces of `chunk` bytes.
+void RunFloor(benchmark::State& state, std::size_t chunk) {
   const std::string stream = FrameStream(250);
-  std::vector<char> block(kChunk * 2);
+  std::vector<char> block(chunk * 2);
   for (auto _ : state) {
-    for (std::size_t at = 0; at < stream.size(); at += kChunk) {
-      const std::size_t n = std::min(kChunk, stream.size() - at);
-      std::memcpy(block.data() + (at / kChunk % 2) * kChunk, stream.data() + at, n);
-      benchmark::DoNotOptimize(block.data());
-      benchmark::ClobberMemory();
-    }
+    MemcpyChunks(stream, chunk, block);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(stream.size() * state.iterations()));
 }
+
+void BM_Floor_MemcpyChunks(benchmark::State& state) { RunFloor(state, kChunk); }
 BENCHMARK(BM_Floor_MemcpyChunks);
 
+void BM_Floor_MemcpyChunks_Short(benchmark::State& state) { RunFloor(state, kShortChunk); }
+BENCHMARK(BM_Floor_MemcpyChunks_Short);
+
 }  // namespace
